The browser process loss test covers one loss, and its stand-in source hands over the next environment before the request for it returns. The real runtime answers later, and in that gap the shell may load pages or add scripts, and another window may report the same loss.

Please cover that gap. One environment must serve both windows, and scripts and loads asked for meanwhile must reach the new views, with the scripts first. Also cover several losses in a row, each of which must recover like the first. The existing checks must all stay.

The present test creates a main window, has the home page open two more, closes one of them, fails the browser process for the two that remain and pumps messages once. It then checks that both windows are reported, that the runtime is searched for a second time, and that one new environment in the same profile serves them both. Those are good checks, but they describe a single loss that is repaired without any waiting.

The reason nothing waits is `RecordingSource::create`. It records the profile folder and then calls `handler->Invoke(S_OK, &environments.emplace_back())` as its return expression, so the completion handler has already run when `create` comes back. WebView2 finishes an environment asynchronously, so for a real user there is a stretch of time in which the old view is gone and the new environment does not exist yet.

That stretch matters because the engine has rules for it. The engine header keeps a list of windows waiting for the next environment and a flag saying that one is being made, and the window header promises that loads and scripts wait for the next view after the old one is let go of. With a handler that runs inside `create`, these rules are hardly exercised: by the time the second window's loss is handled, the new environment is probably already in place.

Take the loss of the main window as an example. Under the present lines, `profiles` grows from one entry to two and `environments` grows from one to two inside the same call. With `hold_back` set, `profiles` still grows to two, but `environments` stays at one and `held_back` holds one handler. The test can then act in between, and `finish_creating` brings `environments` to two.

A held handler needs a reference of its own, because the engine may drop its pointer as soon as `create` returns. So `create` calls `AddRef` before storing it, and `finish_creating` calls `Release` after invoking it. The list is emptied with `std::exchange` before the loop starts, so a handler that somehow asks for another environment cannot disturb the iteration. `hold_back` is cleared first for the same reason: such a request is then answered at once. `std::exchange` is what calls for the `<utility>` include.

If an assertion ends the test before `finish_creating`, the held handler is never released. That leaks one small object in a test that has already failed, which I accept. Releasing it in a destructor would run while the engine is being torn down, and I prefer not to add that ordering question to a stand-in.

I considered writing a separate source class for the delayed case. It would repeat the profile recording, the search counter and the deque of environments, all of which the new checks need too. A flag that starts as false keeps the existing behaviour for the existing test and costs a few lines.

The setup is the other obstacle. The present test builds its folder, source, engine and events as locals, and the code that grants a page's window request is a lambda with its own static settings. Two more cases would each need nearly all of that. I therefore turn `BrowserProcessLoss` into a fixture with the same suite name, so the existing test keeps its full name and its checks, and only reaches its objects through members.

Lifetimes decide the member order. The window settings have to outlive the engine, and the events object is called by it, so `engine_` is declared last and is destroyed first. The source belongs to the engine, and `source_` is just a pointer to it, as `source` was a reference before. The temporary folder is declared first, so it goes after everything that may use it, which matches the order of the old locals.

`open_from_page` takes over the body of the old loop, and also the assertion ahead of that loop that the new-window event is subscribed. Because that is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would go on without its window. The event arguments stay alive until `pump_messages` has returned, as they did in the loop. The reference counts are still taken after each window, so the comparison of `held` with `held_by_main` is unchanged.

The first new case opens one window from the page, holds the next environment back and loses the main window's view. It then loses the other window's view while the first request is still open. Exactly one handler must be held at both points, since a second one would mean two environments for one loss. Meanwhile it adds the script `window.late = 2;` to window 1 and asks both windows to load a page.

Once the environment arrives, the main view's `calls` must be the two scripts in the order they were added, with no navigation yet. Only after `confirm_scripts` may `navigate:https://velmor.test/inbox` be the last entry. The other window has no scripts, so its new view should hold just the navigation to its own address. I check `processes_gone` only at the end, because whether the shell is told before or after the environment arrives is not something this case should fix.

The second new case loses the browser process three times in a row. On the first pass it expects two environments and two searches, on the third pass four of each. Each pass also expects the lost environment back at one reference, the same native window as parent, and `script:window.bridge = 1;` exactly once in the new view. A mistake such as handing the script list over twice from the second loss on, or never subscribing the remade view to the failure event, would go unnoticed with one loss and shows up here. After the loop, all four recorded profiles must be the same folder.

The expectations rest on the contracts in the headers and on what the existing test already establishes for the first loss. The point I infer is that waiting windows get their views in the order in which they were lost, which the engine's vector of waiting windows makes probable. The check on `parent` and `later_parents` depends on it, and it is the same order the existing test expects. No product code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -185,13 +186,16 @@
   EXPECT_TRUE(events_.failures.empty());
 }
 
-// Each environment a fresh stand-in, made at once; records where each asked
-// to keep its data and how often the runtime was looked for.
+// Each environment a fresh stand-in, made at once unless held back; records
+// where each asked to keep its data and how often the runtime was looked for.
 class RecordingSource final : public EnvironmentSource {
  public:
   std::deque<FakeEnvironment> environments;
   std::vector<std::wstring> profiles;  // "(none)" for a null folder
   int searches = 0;
+  // On: whoever asks for an environment waits until finish_creating().
+  bool hold_back = false;
+  std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*> held_back;  // a reference each
 
   shell::Result<void> find() override {
     ++searches;
@@ -199,7 +203,18 @@
   }
   HRESULT create(const wchar_t* profile, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) override {
     profiles.emplace_back(profile != nullptr ? profile : L"(none)");
-    return handler->Invoke(S_OK, &environments.emplace_back());
+    if (!hold_back) return handler->Invoke(S_OK, &environments.emplace_back());
+    handler->AddRef();
+    held_back.push_back(handler);
+    return S_OK;
+  }
+  // Makes what was held back, as the runtime does some time after the call.
+  void finish_creating() {
+    hold_back = false;
+    for (auto* handler : std::exchange(held_back, {})) {
+      handler->Invoke(S_OK, &environments.emplace_back());
+      handler->Release();
+    }
   }
   void show_runtime_missing() override {}
 };
@@ -215,6 +230,54 @@
   }
   void window_failed(shell::WindowId, const shell::Error& error) override { failures.push_back(error.message); }
   void page_process_gone(shell::WindowId id) override { processes_gone.push_back(id); }
+};
+
+// The main window on the home page, in a profile of its own; every window
+// the page asks for is made, numbered from 2.
+class BrowserProcessLoss : public ::testing::Test {
+ protected:
+  BrowserProcessLoss() {
+    auto source = std::make_unique<RecordingSource>();
+    source_ = source.get();
+    engine_ = std::make_unique<WebView2Engine>(std::move(source));
+    popup_settings_.label = "main";
+    popup_settings_.width = 400;
+    popup_settings_.height = 300;
+    events_.make_window = [this]() -> std::optional<shell::WindowId> {
+      shell::WindowRequest request;
+      request.id = next_window_;
+      request.settings = &popup_settings_;
+      request.opener = 1;
+      if (!engine_->create_window(request)) return std::nullopt;
+      return next_window_++;
+    };
+  }
+  void SetUp() override {
+    ASSERT_TRUE(engine_->initialize(events_));
+    ASSERT_TRUE(create_main_window(*engine_, shell::win::to_utf8(folder_.path())));
+    engine_->add_document_start_script(1, "window.bridge = 1;");
+    engine_->load(1, "https://velmor.test/");
+    ASSERT_EQ(source_->environments.size(), 1u);
+    latest().controller.webview.confirm_scripts();
+  }
+
+  FakeEnvironment& latest() { return source_->environments.back(); }
+  // The home page opens a window for `address`.
+  void open_from_page(const wchar_t* address) {
+    FakeWebView& page = latest().controller.webview;
+    ASSERT_TRUE(page.new_window_requested);
+    FakeNewWindowRequested args(address, true);
+    args.requesting_frame = L"https://velmor.test/";
+    page.new_window_requested->Invoke(&page, &args);
+    pump_messages();
+  }
+
+  const TempFolder folder_;
+  shell::WindowSettings popup_settings_;
+  shell::WindowId next_window_ = 2;
+  PageWindowEvents events_;
+  RecordingSource* source_ = nullptr;
+  std::unique_ptr<WebView2Engine> engine_;  // last: it uses all of the above
 };
 
 // The ICoreWebView2Environment5 reference ("BrowserProcessExited"): "the
@@ -225,73 +288,101 @@
 // profile, cookies and sign-ins), and the runtime looked for anew (the
 // "Distribute your app and the WebView2 Runtime" page: after an Evergreen
 // update "the new version is used the next time" an environment is made).
-TEST(BrowserProcessLoss, EveryWindowComesBackInTheMainProfileFromANewSearchAndOneEnvironment) {
-  const TempFolder folder;
-  const std::string profile = shell::win::to_utf8(folder.path());
-  PageWindowEvents events;
-  auto owned = std::make_unique<RecordingSource>();
-  RecordingSource& source = *owned;
-  WebView2Engine engine(std::move(owned));
-  ASSERT_TRUE(engine.initialize(events));
-  ASSERT_TRUE(create_main_window(engine, profile));
-  engine.add_document_start_script(1, "window.bridge = 1;");
-  engine.load(1, "https://velmor.test/");
-  ASSERT_EQ(source.environments.size(), 1u);
-  FakeEnvironment& first = source.environments.front();
-  first.controller.webview.confirm_scripts();
+TEST_F(BrowserProcessLoss, EveryWindowComesBackInTheMainProfileFromANewSearchAndOneEnvironment) {
+  FakeEnvironment& first = latest();
   const ULONG held_by_main = first.references;
 
   // Two windows the home page opens, one of which the user closes again.
-  events.make_window = [&, next = shell::WindowId{2}]() mutable -> std::optional<shell::WindowId> {
-    shell::WindowRequest request;
-    request.id = next;
-    static const shell::WindowSettings settings = [] {
-      shell::WindowSettings popup;
-      popup.label = "main";
-      popup.width = 400;
-      popup.height = 300;
-      return popup;
-    }();
-    request.settings = &settings;
-    request.opener = 1;
-    if (!engine.create_window(request)) return std::nullopt;
-    return next++;
-  };
-  ASSERT_TRUE(first.controller.webview.new_window_requested);
   std::vector<ULONG> held;
   for (const wchar_t* address : {L"https://velmor.test/pop", L"https://velmor.test/other"}) {
-    FakeNewWindowRequested args(address, true);
-    args.requesting_frame = L"https://velmor.test/";
-    first.controller.webview.new_window_requested->Invoke(&first.controller.webview, &args);
-    pump_messages();
+    ASSERT_NO_FATAL_FAILURE(open_from_page(address));
     held.push_back(first.references);
   }
   ASSERT_EQ(first.later_controllers.size(), 2u);
   ASSERT_GT(held[1], held[0]);
   ASSERT_GT(held[0], held_by_main);
-  engine.close_window(3);
+  engine_->close_window(3);
   pump_messages();
   EXPECT_EQ(first.references, held[0]) << "the closed window still holds the environment";
 
   // The browser process exits: every view still open hears of it.
-  const HWND main = engine.native_window(1);
-  const HWND popup = engine.native_window(2);
+  const HWND main = engine_->native_window(1);
+  const HWND popup = engine_->native_window(2);
   first.controller.webview.fail_process(ProcessFailedKind::kBrowserProcessExited);
   first.later_controllers.front()->webview.fail_process(ProcessFailedKind::kBrowserProcessExited);
   pump_messages();
 
-  EXPECT_TRUE(events.failures.empty()) << events.failures.front();
-  EXPECT_EQ(events.processes_gone, (std::vector<shell::WindowId>{1, 2}));
-  EXPECT_EQ(source.searches, 2) << "the runtime found at start was used again";
-  ASSERT_EQ(source.environments.size(), 2u) << "one new environment serves every window";
-  const std::wstring expected = folder.path();
-  EXPECT_EQ(source.profiles, (std::vector<std::wstring>{expected, expected}));
-  const FakeEnvironment& again = source.environments.back();
+  EXPECT_TRUE(events_.failures.empty()) << events_.failures.front();
+  EXPECT_EQ(events_.processes_gone, (std::vector<shell::WindowId>{1, 2}));
+  EXPECT_EQ(source_->searches, 2) << "the runtime found at start was used again";
+  ASSERT_EQ(source_->environments.size(), 2u) << "one new environment serves every window";
+  const std::wstring expected = folder_.path();
+  EXPECT_EQ(source_->profiles, (std::vector<std::wstring>{expected, expected}));
+  const FakeEnvironment& again = latest();
   EXPECT_EQ(again.parent, main);
   EXPECT_EQ(again.later_parents, std::vector<HWND>{popup});
   EXPECT_FALSE(first.newer_version_watcher) << "the lost environment still calls into the engine";
   EXPECT_TRUE(again.newer_version_watcher);
   EXPECT_EQ(first.references, 1u) << "the lost environment is still held";
+}
+
+// The runtime makes an environment some time after it was asked: what the
+// shell and the other windows want in between waits for that one.
+TEST_F(BrowserProcessLoss, WhatIsAskedWhileTheNextEnvironmentIsMadeWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(open_from_page(L"https://velmor.test/pop"));
+  FakeEnvironment& first = latest();
+  ASSERT_EQ(first.later_controllers.size(), 1u);
+  const HWND main = engine_->native_window(1);
+  const HWND popup = engine_->native_window(2);
+
+  source_->hold_back = true;
+  first.controller.webview.fail_process(ProcessFailedKind::kBrowserProcessExited);
+  pump_messages();
+  ASSERT_EQ(source_->held_back.size(), 1u);
+  first.later_controllers.front()->webview.fail_process(ProcessFailedKind::kBrowserProcessExited);
+  pump_messages();
+  EXPECT_EQ(source_->held_back.size(), 1u) << "a second environment was asked for";
+  engine_->add_document_start_script(1, "window.late = 2;");
+  engine_->load(1, "https://velmor.test/inbox");
+  engine_->load(2, "https://velmor.test/pop");
+
+  source_->finish_creating();
+  pump_messages();
+  EXPECT_TRUE(events_.failures.empty()) << events_.failures.front();
+  EXPECT_EQ(events_.processes_gone, (std::vector<shell::WindowId>{1, 2}));
+  ASSERT_EQ(source_->environments.size(), 2u);
+  FakeEnvironment& again = latest();
+  EXPECT_EQ(again.parent, main);
+  EXPECT_EQ(again.later_parents, std::vector<HWND>{popup});
+  FakeWebView& view = again.controller.webview;
+  EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"script:window.bridge = 1;", L"script:window.late = 2;"}));
+  view.confirm_scripts();
+  EXPECT_EQ(view.calls.back(), L"navigate:https://velmor.test/inbox");
+  ASSERT_EQ(again.later_controllers.size(), 1u);
+  EXPECT_EQ(again.later_controllers.front()->webview.calls,
+            std::vector<std::wstring>{L"navigate:https://velmor.test/pop"});
+}
+
+TEST_F(BrowserProcessLoss, EachFurtherLossIsRecoveredLikeTheFirst) {
+  const HWND main = engine_->native_window(1);
+  for (std::size_t losses = 1; losses <= 3; ++losses) {
+    FakeEnvironment& lost = latest();
+    lost.controller.webview.fail_process(ProcessFailedKind::kBrowserProcessExited);
+    pump_messages();
+    ASSERT_EQ(source_->environments.size(), losses + 1);
+    EXPECT_EQ(source_->searches, static_cast<int>(losses) + 1);
+    EXPECT_EQ(lost.references, 1u) << "lost environment " << losses << " is still held";
+    EXPECT_EQ(latest().parent, main);
+    FakeWebView& view = latest().controller.webview;
+    EXPECT_EQ(view.calls, std::vector<std::wstring>{L"script:window.bridge = 1;"});
+    engine_->load(1, "https://velmor.test/inbox");
+    view.confirm_scripts();
+    EXPECT_EQ(view.calls.back(), L"navigate:https://velmor.test/inbox");
+  }
+  EXPECT_TRUE(events_.failures.empty()) << events_.failures.front();
+  EXPECT_EQ(events_.processes_gone, (std::vector<shell::WindowId>{1, 1, 1}));
+  const std::wstring expected = folder_.path();
+  EXPECT_EQ(source_->profiles, (std::vector<std::wstring>{expected, expected, expected, expected}));
 }
 
 struct NavigationFailedCase {
